Looking up simulated device memory on the host is more expensive than it needs to be. Each lookup takes a process-wide mutex and walks the board's areas one after another, with the per-UCC window, which the engine maps from, tried last. Threads that map areas at the same time therefore queue behind one another, even when the memory has long been in place. Make repeated lookups cheap and free of lock contention once an area has been used. Which addresses map, what they alias, lazy zeroed backing and one-shot failure injection must stay as they are.

Everything that turns a physical address into host memory here goes through backing. It takes region_mutex on entry, walks the regions vector from the front, and returns a pointer into the first region that holds the whole range. The lock is held for the whole walk, although the only thing that ever changes in a Region is mem, and that changes once, from null to the mapped address. After that first use the mutex protects data that no longer changes, yet every caller still pays for it and waits for every other caller.

The walk itself is also ordered badly for its main user. board_regions pushes three regions for each Ethernet port, then the register block, and the UCC window comes at the very end. The engine's UCC code calls plat_ioremap with the address and size of a per-UCC area, so a typical engine mapping compares against every other region before it reaches its own. The comparisons are cheap, but they all happen under the lock and lengthen the time for which other threads are kept out.

The set of regions is fixed at compile time, because every address and size in it comes from constants. I therefore split the constant part from the part that changes. Region keeps only phys and size, and the table becomes a constexpr array, kRegions, in ascending address order. The host pointers move to a parallel array of atomics, region_mem, indexed the same way. As a side benefit, the table no longer needs a heap-allocated vector built at program start.

With an ordered table, std::upper_bound finds the first region that starts above phys, and the one before it is the only region that can contain phys. This holds only if the regions are sorted and do not overlap, and a future change to the memory map could silently break that. So I state the requirement as a static_assert over kRegions: each region must start at or after the end of its predecessor. The register block comes first, then the UCC window, then the transmit and receive statistics of each port in turn, then the MAC statistics. A wrong order fails the build instead of making an address unmappable at run time.

Simply moving the UCC window to the front of the vector would shorten the common walk, but it would leave the mutex in place, and the mutex is the larger cost when threads compete. A reader-writer lock would let lookups overlap, but each reader would still modify the lock's shared state. Since each pointer is set once and then kept for the life of the process, an atomic load is enough, and no lookup has to announce itself to the others.

Mapping a region for the first time still uses region_mutex. A lookup loads region_mem[i] with acquire ordering, and only when it finds null does it take the lock, load again and call mmap. The second load matters because two threads may both see null: the one that gets the lock second must use the first one's mapping, otherwise two callers would hold different memory for the same physical address. The release store pairs with the acquire load. Racing mmap calls settled by a compare-exchange would also work, but the loser would have to unmap its copy, and that is more code for a path taken once per region.

Take phys equal to kUccWindow + 16 and size 8. Today the loop rejects every port region and the register block, matches the last entry and returns r.mem + 16, all under the mutex. With the new lookup, upper_bound stops at the transmit statistics of port 0, i is 1, off is 16, and the result is again the window's memory plus 16. If the window is already mapped, no lock is taken. The window remains one region, so overlapping UCC areas alias exactly as before.

Now take phys equal to kTxStatsPhys + kTxStatsSize and size 1, which is the first byte past the transmit block of port 0. The present test phys - r.phys >= r.size skips that region, no other region matches, and the result is null. In the new code the candidate is the same region, off equals r.size, and the result is also null. An address below kRegBlockPhys makes upper_bound return begin(), which needs its own check, because there is no preceding entry to look at.

The size check keeps its form, size > r.size - off, evaluated only after off is known to be below r.size, so it cannot wrap for a huge size. A range that starts inside a region and runs past its end is still refused. Stopping at one candidate loses nothing, because with disjoint regions no other entry can contain phys. If mmap fails, null is returned and region_mem[i] stays null, so a later call tries again, as it does now.

plat_ioremap has a smaller cost of the same kind. For every non-zero phys it runs compare_exchange_strong on fail_phys, which is an atomic read-modify-write even when no failure is armed, and that is the usual case. I put a load in front, so that the exchange runs only when the armed address equals phys. The exchange itself has to stay: if two threads map the armed address together, both may pass the load, but only one may consume the armed failure. The gain here is modest, because the live mapping count is probably still updated for each successful mapping.

A test should pin down the results rather than the speed. It should map the first byte and the full extent of each kind of region, and check that one byte more, or a start just past the end, gives null. It should also check an address below the register block, one in a gap between regions, and that two mappings of one UCC address see each other's writes. For failure injection, arming an address should fail exactly one mapping of it and leave mappings of other addresses alone.

The concurrent first use deserves its own case: several threads released together, all mapping the same unused region, must receive the same pointer. Running that under a thread sanitizer would also check the acquire and release pairing. No caller has to change, since the signatures and the results stay the same.

@@ -3,10 +3,11 @@
 // an address with nothing behind it.
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <mutex>
-#include <vector>
 
 #include "engine/memory_map.h"
 #include "kova/host.h"
@@ -17,7 +18,6 @@
 struct Region {
     uint64_t phys;
     uint64_t size;
-    uint8_t *mem; // mapped on first use, kept for the process's lifetime
 };
 
 using namespace kv::engine;
@@ -32,22 +32,39 @@
                   kOqPhys + kUccs * kOqStride <= kUccWindowEnd,
               "every UCC area lies in the window");
 
-// The board's map (engine/memory_map.h), region by region.
-std::vector<Region> board_regions() {
-    std::vector<Region> r;
+constexpr std::size_t kRegionCount = 2 + 3 * kEthPorts;
+
+// The board's map (engine/memory_map.h), region by region in ascending
+// address order, which the lookup relies on.
+constexpr std::array<Region, kRegionCount> board_regions() {
+    std::array<Region, kRegionCount> r{};
+    std::size_t n = 0;
+    r[n++] = {kRegBlockPhys, kRegBlockSize};
+    r[n++] = {kUccWindow, kUccWindowEnd - kUccWindow};
     for (uint64_t port = 0; port < kEthPorts; ++port) {
-        r.push_back({kMacStatsPhys + port * kMacStatsStride, kMacStatsSize, nullptr});
-        r.push_back({kRxStatsPhys + port * kPortStatsStride, kRxStatsSize, nullptr});
-        r.push_back({kTxStatsPhys + port * kPortStatsStride, kTxStatsSize, nullptr});
+        r[n++] = {kTxStatsPhys + port * kPortStatsStride, kTxStatsSize};
+        r[n++] = {kRxStatsPhys + port * kPortStatsStride, kRxStatsSize};
     }
-    r.push_back({kRegBlockPhys, kRegBlockSize, nullptr});
-    r.push_back({kUccWindow, kUccWindowEnd - kUccWindow, nullptr});
+    for (uint64_t port = 0; port < kEthPorts; ++port)
+        r[n++] = {kMacStatsPhys + port * kMacStatsStride, kMacStatsSize};
     return r;
 }
 
-std::vector<Region> regions = board_regions();
+constexpr std::array<Region, kRegionCount> kRegions = board_regions();
 
-std::mutex region_mutex;
+constexpr bool regions_ascend() {
+    for (std::size_t i = 1; i < kRegionCount; ++i)
+        if (kRegions[i].phys < kRegions[i - 1].phys + kRegions[i - 1].size)
+            return false;
+    return true;
+}
+static_assert(regions_ascend(), "regions are sorted by address and do not overlap");
+
+// The memory behind kRegions[i]: mapped on first use, kept for the process's
+// lifetime. Set once, so a non-null pointer is used without the lock.
+std::atomic<uint8_t *> region_mem[kRegionCount]{};
+
+std::mutex region_mutex; // held only to map a region for the first time
 std::atomic<long> live{0};
 std::atomic<uint64_t> fail_phys{0};
 std::atomic<uint64_t> counter{0};
@@ -55,20 +72,30 @@
 // The simulated bytes of [phys, phys + size), or null when no region holds
 // the whole range.
 uint8_t *backing(uint64_t phys, uint64_t size) {
-    std::lock_guard<std::mutex> g(region_mutex);
-    for (Region &r : regions) {
-        if (phys < r.phys || phys - r.phys >= r.size || size > r.size - (phys - r.phys))
-            continue;
-        if (!r.mem) {
+    // Only the last region that starts at or below phys can hold it.
+    const auto next = std::upper_bound(kRegions.begin(), kRegions.end(), phys,
+                                       [](uint64_t p, const Region &r) { return p < r.phys; });
+    if (next == kRegions.begin())
+        return nullptr;
+    const std::size_t i = static_cast<std::size_t>(next - kRegions.begin()) - 1;
+    const Region &r = kRegions[i];
+    const uint64_t off = phys - r.phys;
+    if (off >= r.size || size > r.size - off)
+        return nullptr;
+    uint8_t *mem = region_mem[i].load(std::memory_order_acquire);
+    if (!mem) {
+        std::lock_guard<std::mutex> g(region_mutex);
+        mem = region_mem[i].load(std::memory_order_relaxed);
+        if (!mem) { // no other thread mapped it meanwhile
             void *m = mmap(nullptr, r.size, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
             if (m == MAP_FAILED)
                 return nullptr;
-            r.mem = static_cast<uint8_t *>(m);
+            mem = static_cast<uint8_t *>(m);
+            region_mem[i].store(mem, std::memory_order_release);
         }
-        return r.mem + (phys - r.phys);
     }
-    return nullptr;
+    return mem + off;
 }
 
 } // namespace
@@ -77,7 +104,8 @@
 
 void *plat_ioremap(uint64_t phys, unsigned long size) {
     uint64_t armed = phys;
-    if (phys != 0 && fail_phys.compare_exchange_strong(armed, 0))
+    // The load spares the usual, unarmed call the atomic exchange.
+    if (phys != 0 && fail_phys.load() == phys && fail_phys.compare_exchange_strong(armed, 0))
         return nullptr;
     uint8_t *p = backing(phys, size);
     if (p)
